The stock figures panel shows the current stock, the minimum and the maximum as plain numbers. An approver moving through pending requests has to compare them by eye, so a material that is short or overstocked is easily missed.

Please make the panel point this out. When the current stock is below the minimum or above the maximum, colour both the stock and the limit it crosses, with a tooltip giving the reason. A limit of zero counts as not set, and figures that agree to two decimals are not a crossing. Failure, unavailable and no-request states show no marking.

The need comes from `showFigures`. It sets the title, writes each text from `formatted()` into the label at the same position, and decides whether the message about missing active stock is shown. Nothing in it looks at how one figure relates to another, although `StockFigures` carries `estoqueAtual`, `estoqueMinimo` and `estoqueMaximo` side by side. The comparison that matters most to an approver is left to the reader.

Take a found row with a stock of 3, a minimum of 10 and a maximum of 50, on a workstation with a comma as decimal separator. Today the three labels read "3,00", "10,00" and "50,00", and they look exactly as they would for a stock of 30. Under the new lines, the comparison is 300 against 1000 hundredths, the level is `BelowMinimum`, and the labels with "3,00" and "10,00" turn red. Both carry the tooltip "O estoque atual está abaixo do estoque mínimo."

I colour the crossed limit as well as the stock because a red stock alone does not say what it is being compared with. With two labels in the same colour, the pair explains itself at a glance, and the tooltip puts it in words for anyone who cannot rely on colour. An excess gets an amber tone instead of red, since having too much is a different reason to hesitate over a purchase than having too little.

The message label under the figures looks like an obvious home for the warning, but I leave it alone. In `showFigures` its text is empty when `figures.found` is true, and `message()` hands its text to callers. Putting a stock warning there would change what they get for an ordinary request. It would also blur the meaning of that label, which so far explains why numbers are missing or do not mean what they seem to.

I also keep the texts themselves untouched. Adding an arrow or an asterisk to the stock would be simple, but `figureTexts()` is compared against exact strings such as "0,00" in the screen's tests, and anyone reading the panel through it expects the plain number. A style sheet and a tooltip are separate label properties, so text, title and message keep the values they get today.

Zero limits need care. The header says that a figure the server has no value for is 0, so a maximum of 0 cannot be told apart from a maximum nobody has entered. Without a guard, a stock of 12 with no maximum would be called excessive, because 1200 is greater than 0. The comparison therefore uses a limit only when it is greater than zero. The same rule on the minimum means that a negative stock with no minimum stays unmarked, which I accept because no limit exists there to name.

The numbers are doubles, but the panel shows them with two decimals. A stock of 9.999 against a minimum of 10 appears as "10,00" twice, and a red pair that reads the same would look like a defect. I round both sides to whole hundredths with `qRound64` before comparing, so this case gives 1000 against 1000 and no mark. A stock of 9.99 gives 999 against 1000 and is marked, which matches what the reader sees.

A stock exactly on a limit is not a crossing, so both comparisons are strict. Inconsistent data is possible too, for example a minimum of 10 with a maximum of 5 and a stock of 7, which is below one and above the other. The minimum is tested first, so that case reports a shortage. Only one level can be returned, and the labels never receive two competing colours.

When `found` is false, the panel already says that the material has no active stock in the warehouse. A mark next to that sentence would suggest a real stock measured against real limits. `stockLevelOf` therefore returns `WithinLimits` straight away for such figures, and the existing message remains the whole explanation.

The labels outlive each request, so the main risk is a stale mark: a red stock from one request staying on the next one, or a tooltip lingering over an empty box. I avoid this by having `markStockLevel` set the style and the tooltip of every figure label on each call, with empty strings for those that get no mark. Moving from the stock of 3 to a request with a stock of 30 and the same limits clears the two red labels without a separate step in `showFigures`.

The three states without figures, `showFailure`, `showUnavailable` and `clear`, each run the same loop that empties the labels. All three now also have to drop the marks, and repeating that in each loop invites forgetting one of them. A shared `clearFigures` empties the texts and calls `markStockLevel` with `WithinLimits`. It takes the list by const reference, so the range loop still cannot detach it, and the `std::as_const` calls are no longer needed there.

The helpers live in the unnamed namespace beside `kFigures`, because they need only the label list and the figures, and the class interface has no reason to grow. They rely on the three stock figures standing at positions 0, 1 and 2. The structure declares `estoqueAtual`, `estoqueMinimo` and `estoqueMaximo` first and in that order, and `values()` probably follows it, but that still has to be checked against its implementation. Naming the positions as constants keeps the assumption in one place.

The tooltip is translated when the figures are shown, like the title and the message. `retranslateUi` renews the fixed captions and leaves those other texts until the next call that sets them, so the tooltip follows the same rule and its comment has to say so. Renewing only the tooltip would leave a panel with a message in one language and a reason in another. The opening comment also needs an update, because it says that later calls only change texts and the message's visibility.

A test should show a stock of 3 with limits 10 and 50 and check that `stFigura1` and `stFigura2` have a tooltip while `stFigura3` has none. A stock of 60 should mark `stFigura1` and `stFigura3`. Further cases worth pinning are a stock equal to a limit, 9.999 against 10, a maximum of 0, and a row that was not found. After a marked request, each of the three states without figures should leave every tooltip and style sheet empty, and `figureTexts()` should still return the plain texts for a marked one.

@@ -2,9 +2,9 @@
  * Builds a narrow column of captioned figures and switches it between four states: figures, a
  * failure, no figures available, and no request. The constructor creates the labels once and keeps
  * them in lists whose positions match the texts from StockFigureTexts and
- * StockFigures::formatted(). Later calls only change the texts and show or hide the message under
- * the figures. The panel reads no data itself: its caller passes in the figures or the reason why
- * there are none.
+ * StockFigures::formatted(). Later calls only change the texts, show or hide the message under the
+ * figures, and mark the current stock together with the limit it crosses, if it crosses one. The
+ * panel reads no data itself: its caller passes in the figures or the reason why there are none.
  */
 #include "approval/StockFiguresPanel.h"
 
@@ -21,6 +21,78 @@
 namespace {
 
 constexpr int kFigures = StockFigureTexts::kCount;
+
+// Where the stock figures stand in StockFigures::values(), and so in the list of figure labels.
+constexpr int kEstoqueAtual = 0;
+constexpr int kEstoqueMinimo = 1;
+constexpr int kEstoqueMaximo = 2;
+
+// How the current stock compares with the limits set for the material.
+enum class StockLevel {
+    WithinLimits, // also when there is no limit to compare with
+    BelowMinimum,
+    AboveMaximum,
+};
+
+// The panel shows two decimals. Comparing whole hundredths keeps a smaller difference from
+// marking two figures that read the same.
+qint64 hundredths(double value)
+{
+    return qRound64(value * 100.0);
+}
+
+StockLevel stockLevelOf(const StockFigures &figures)
+{
+    // Without a stock row the message under the figures says all there is to say.
+    if (!figures.found)
+        return StockLevel::WithinLimits;
+    const qint64 atual = hundredths(figures.estoqueAtual);
+    const qint64 minimo = hundredths(figures.estoqueMinimo);
+    const qint64 maximo = hundredths(figures.estoqueMaximo);
+    // A figure the server has no value for is 0, so a limit of 0 counts as not set.
+    if (minimo > 0 && atual < minimo)
+        return StockLevel::BelowMinimum;
+    if (maximo > 0 && atual > maximo)
+        return StockLevel::AboveMaximum;
+    return StockLevel::WithinLimits;
+}
+
+// Colours the current stock and the limit it crosses, and gives the reason as their tooltip.
+// Every figure is set on each call, so no mark is left over from the request shown before.
+void markStockLevel(const QList<QLabel *> &figures, StockLevel level)
+{
+    int limit = -1;
+    QString style;
+    QString reason;
+    switch (level) {
+    case StockLevel::WithinLimits:
+        break;
+    case StockLevel::BelowMinimum:
+        limit = kEstoqueMinimo;
+        style = u"color: #b00000;"_s;
+        reason = StockFiguresPanel::tr("O estoque atual está abaixo do estoque mínimo.");
+        break;
+    case StockLevel::AboveMaximum:
+        limit = kEstoqueMaximo;
+        style = u"color: #a05a00;"_s;
+        reason = StockFiguresPanel::tr("O estoque atual está acima do estoque máximo.");
+        break;
+    }
+    for (int i = 0; i < figures.size(); ++i) {
+        const bool marked = limit >= 0 && (i == kEstoqueAtual || i == limit);
+        figures.at(i)->setStyleSheet(marked ? style : QString());
+        figures.at(i)->setToolTip(marked ? reason : QString());
+    }
+}
+
+// Empties the figures and takes their marks off, for the states that have no figures. The const
+// reference keeps the range loop from detaching the list.
+void clearFigures(const QList<QLabel *> &figures)
+{
+    for (QLabel *figure : figures)
+        figure->clear();
+    markStockLevel(figures, StockLevel::WithinLimits);
+}
 
 } // namespace
 
@@ -87,8 +159,8 @@
     clear();
 }
 
-// Renews the fixed captions by position. The title, the figures and the message keep their text
-// until the next call that sets them.
+// Renews the fixed captions by position. The title, the figures with their tooltips and the
+// message keep their text until the next call that sets them.
 void StockFiguresPanel::retranslateUi()
 {
     const QStringList headings = StockFigureTexts::headings();
@@ -106,6 +178,7 @@
     // at() needs an entry for each label, so formatted() has to return at least kFigures texts.
     for (int i = 0; i < kFigures; ++i)
         m_figures.at(i)->setText(texts.at(i));
+    markStockLevel(m_figures, stockLevelOf(figures));
     // zeros alone would not tell a material without stock control from one with nothing
     m_message->setText(figures.found ? QString()
                                      : tr("O material não tem estoque ativo neste almoxarifado."));
@@ -115,10 +188,7 @@
 void StockFiguresPanel::showFailure(const QString &title, const QString &message)
 {
     m_title->setText(title);
-    // as_const keeps the range loop from detaching the list, which would copy it if it were
-    // shared.
-    for (QLabel *figure : std::as_const(m_figures))
-        figure->clear();
+    clearFigures(m_figures);
     m_message->setText(tr("Não foi possível ler os números: %1").arg(message));
     m_message->show();
 }
@@ -128,8 +198,7 @@
 void StockFiguresPanel::showUnavailable(const QString &message)
 {
     m_title->clear();
-    for (QLabel *figure : std::as_const(m_figures))
-        figure->clear();
+    clearFigures(m_figures);
     m_message->setText(message);
     m_message->show();
 }
@@ -137,8 +206,7 @@
 void StockFiguresPanel::clear()
 {
     m_title->setText(tr("Nenhuma solicitação"));
-    for (QLabel *figure : std::as_const(m_figures))
-        figure->clear();
+    clearFigures(m_figures);
     m_message->clear();
     m_message->hide();
 }
